When the owner's log hook takes a failure, the services carry on as if the authority had answered. Envia returns true for a document whose outcome is unknown, and after a failed asynchronous send it polls without a receipt. An event's kept copy is dropped when the consultation failed or said nothing of the key. One unsettled duplicate leaves the remaining ones unasked.

Envia should return false in those cases and not poll after a failed send. The event copy should stay until the authority really answers about the key. Every refused duplicate should be asked about, and a failed poll reported with its own reason.

The cause is one property of LevantarExcecao: it raises unless the owner's log hook takes the failure, and then it simply returns. The comment over ConsultarSituacao already says so, because Indefinida is reached only when that call returns. Several places in this class were written as if the call never came back, so the code after it treats a failure as progress.

Envia shows this most plainly. If the send fails and no duplicate explains it, FEnviar->LevantarExcecao is called and nothing follows it in that branch. With the hook in place, a synchronous call then reaches the test on the receipt and returns true. An asynchronous call skips that test, hands FRetorno whatever receipt FEnviar has, which is probably empty after a failed send, and starts polling. A failed poll has the same hole, since after FRetorno->LevantarExcecao returns the function falls through to return true.

Take one document sent with ASincrono false, where the connection drops and the hook takes the error. Under the present lines Recibo() is probably "", SetRecibo("") is called, FRetorno->Executar() runs a query that cannot succeed, and the caller finally gets true. Under the new lines Envia returns false straight after the first LevantarExcecao, and no query goes out for a receipt that never came.

The pending documents have a quieter version of the problem. ResolverEnviosPendentes keeps an Indefinida key out of the batch, which is right, because sending it again could create a duplicate. However, it goes into the same set as the settled keys. With a single pending document whose consultation fails and is taken by the hook, aEnviar is 0 and the present code returns true, although nobody knows whether that document is authorised. It should return false.

Envia therefore has to tell the two kinds of key apart. The natural move would be a richer return type for ResolverEnviosPendentes, but that signature is declared in the class header, and I want to keep the work within this implementation. The information already exists anyway: ConsultarSituacao discards the kept copy only when the key is Resolvida. A key in fora that still has its copy is thus exactly one without an outcome, and a small helper can test that before the send.

I apply that result to mixed batches too. With one undefined document and one that goes out and is authorised, the second is still sent, because holding it back would help nobody, but the call returns false. The alternative is to return false only when nothing was sent, and that would hide the unknown document behind its neighbour's success. A caller that inspects each document still finds the authorised one confirmed.

Duplicates need attention for the same reason. DuplicidadesResolvidas returns at the first key that is not Resolvida, so a failed consultation that the hook took leaves every later key unasked. Suppose three documents are refused as duplicates, the first consultation fails, and the other two keys are authorised. Today those two are not even consulted. Under the new loop all three are asked about, the two authorised keys are settled, and the answer is still false because one is not.

Without a hook that loop behaves as before for a failing consultation, since ConsultarSituacao raises and the exception leaves the loop. The difference without a hook is for a key that is not loaded or comes back as NaoEncontrada: the later keys are now consulted as well. That costs some extra calls, in an error path only, and in exchange each authorised document gets its outcome.

Asking more keys has a side effect on the message. Each settled key is passed to FRetorno through AssumirSituacao, which may also alter its Msg(). I have not confirmed that it does, but reporting a failed poll with the reason of a document that was just authorised would be absurd. I take FRetorno->Msg() before the duplicates are asked about and raise with that text, so the poll's own reason is what the caller reads.

Events lose their copy in the same way. RegistroDeEvento ignores the result of Executar and searches the last answer for the registration. An empty string then means either that the authority answered and showed none, or that no usable answer came. EventosJaRegistrados reads both as never registered and calls Descartar. The controllers also call EventosJaRegistrados directly, so the copy can vanish without a new send writing it again, and the next attempt would have no reason to ask.

I want a consultation to count as conclusive when Executar succeeds or the status is 217, the code for a key the authority never received. That is the distinction ConsultarSituacao already makes for documents. If an event was sent before and its consultation is answered with a throttling status such as 656, the present code drops the copy; the new code keeps it and returns false. With a normal answer that does not show the event, the copy is dropped as it is now. A registration that is found still decides first, whatever Executar returned.

Raising from RegistroDeEvento on an inconclusive answer is the other option, and I reject it. It would override a hook that has deliberately taken the failure, and it would turn an EnvEvento call that sends today into one that raises. Sending an event again is also less dangerous than sending a document again, because a repeat is refused as a duplicate, and that refusal is then asked about.

One dependency still has to be checked: whether FConsulta clears its status when a new call fails before any answer arrives. If a 217 from an earlier key survived, the failure would look conclusive. The document path reads cStat after a failed Executar in the same way, so this adds no new kind of reliance. It is also worth checking that whatever prints after Envia does not expect true for a partly authorised batch whose failure the hook took.

Tests should use a hook that takes every failure. They should pin a false result for an undefined pending key alone and beside a good document, for a failed synchronous send, for a failed asynchronous send with no receipt query made, and for a failed poll. Others should pin that the second of two duplicates is consulted after the first one fails, and that an event copy survives an inconclusive consultation but goes after a 217. With no hook, a failed send or poll that no settled duplicate explains must still raise.

@@ -3,7 +3,8 @@
  * asked about before it is sent again. Envia consults the keys that have a kept copy, sends what
  * remains and takes the outcome from the synchronous reply or from polling the receipt; EnvEvento
  * wraps its own send in similar checks. Consultations share the single FConsulta, so a result must
- * be read before the next key is set.
+ * be read before the next key is set. A failure that the owner's log hook takes does not raise, and
+ * it is no outcome either: Envia then returns false, and the kept copy of an event stays.
  */
 #include "fiscal/services/web_services.h"
 
@@ -21,6 +22,62 @@
 
 // The consultation's status of a key the authority never received.
 constexpr int kNaoConstaNaBase = 217;
+
+// What a consultation told of one event: the infEvento of its registration ("" when it showed none)
+// and whether the authority answered about the key at all. A failure that the log hook took, or a
+// status that says nothing of the key, shows no registration either, but proves nothing.
+struct TConsultaDeEvento {
+  std::string Registro;
+  bool Conclusiva = false;
+};
+
+// `evento` receives the signed evento that the consultation carried, if any.
+TConsultaDeEvento ConsultarEvento(TNFeConsulta& consulta, const TInfEvento& ev, std::string& evento) {
+  TConsultaDeEvento resposta;
+  consulta.SetNFeChave(ev.chNFe);
+  const bool ok = consulta.Executar();
+  resposta.Conclusiva = ok || consulta.cStat() == kNaoConstaNaBase;
+  // The search by key, event type and sequence decides whether the event is registered, whatever
+  // the result of the call; that result only tells what an empty search is worth.
+  resposta.Registro = consulta.RegistroDeEvento(ev.chNFe, ev.tpEvento, ev.nSeqEvento, evento);
+  return resposta;
+}
+
+bool EstaCarregada(const TNotasFiscais& notas, const std::string& chave) {
+  for (int i = 0; i < notas.Count(); ++i)
+    if (notas.Items(i).NumID() == chave) return true;
+  return false;
+}
+
+bool AlgumaConfirmada(const TNotasFiscais& notas) {
+  for (int i = 0; i < notas.Count(); ++i)
+    if (notas.Items(i).Confirmada()) return true;
+  return false;
+}
+
+// The documents of the list that are not among the keys left out of the batch.
+int ContarParaEnviar(const TNotasFiscais& notas, const std::set<std::string>& fora) {
+  int total = 0;
+  for (int i = 0; i < notas.Count(); ++i) total += fora.count(notas.Items(i).NumID()) ? 0 : 1;
+  return total;
+}
+
+// After polling, refusals stand on each document, so the duplicates are gathered from the list and
+// not from one protocol.
+std::set<std::string> ChavesRecusadasPorDuplicidade(const TNotasFiscais& notas) {
+  std::set<std::string> chaves;
+  for (int i = 0; i < notas.Count(); ++i)
+    if (notas.Items(i).cStat() == kCStatDuplicidade) chaves.insert(notas.Items(i).NumID());
+  return chaves;
+}
+
+// Whether one of the keys still has its kept copy. Settling a key drops the copy, so among keys that
+// were just consulted a copy that remains marks one without an outcome.
+bool AlgumaCopiaGuardada(const TCopiasDeEnvio& copias, const std::set<std::string>& chaves) {
+  for (const std::string& chave : chaves)
+    if (copias.Existe(chave)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +110,8 @@
 
 // On success the kept copy goes and FRetorno takes the protocol as if polling had brought it.
 // Status 217 comes back as a value, because the caller can then send again; other failures go to
-// LevantarExcecao, and Indefinida is reached only when that call returns.
+// LevantarExcecao, and Indefinida is reached only when that call returns. The kept copy is left in
+// place then, and by it Envia tells such a key from a settled one.
 TWebServices::TSituacao TWebServices::ConsultarSituacao(const std::string& AChave) {
   FConsulta->SetNFeChave(AChave);
   if (FConsulta->Executar()) {
@@ -83,28 +141,27 @@
     nota.LerXML(enviada);
     // Indefinida stays out of the batch too, since sending with the outcome unknown could create a
     // duplicate. Of three pending keys, one resolved, one at 217 and one undefined, only the
-    // second goes out.
+    // second goes out, and because of the third Envia returns false.
     if (ConsultarSituacao(chave) != TSituacao::NaoEncontrada) fora.insert(chave);
   }
   return fora;
 }
 
 // An empty set gives false, so a caller without duplicates goes on to raise its error. Each key
-// must belong to a loaded document and consult as Resolvida; the first that does not ends the
-// loop, with later keys unasked and earlier ones already settled.
+// must belong to a loaded document and consult as Resolvida. One that does not makes the answer
+// false but does not end the loop: the other documents may be authorised, and each of them gets its
+// outcome. Only a consultation that raises leaves later keys unasked.
 bool TWebServices::DuplicidadesResolvidas(const std::set<std::string>& chaves) {
   if (chaves.empty()) return false;
-  TNotasFiscais& notas = FOrvaNFe.NotasFiscais();
+  const TNotasFiscais& notas = FOrvaNFe.NotasFiscais();
+  bool todas = true;
   for (const std::string& chave : chaves) {
-    bool carregada = false;
-    for (int i = 0; i < notas.Count() && !carregada; ++i) carregada = notas.Items(i).NumID() == chave;
-    if (!carregada || ConsultarSituacao(chave) != TSituacao::Resolvida) return false;
+    const bool resolvida = EstaCarregada(notas, chave) && ConsultarSituacao(chave) == TSituacao::Resolvida;
+    todas = todas && resolvida;
   }
   // Settled is not the same as confirmed, hence this second test; it looks at the whole list, not
   // just at the keys asked about.
-  for (int i = 0; i < notas.Count(); ++i)
-    if (notas.Items(i).Confirmada()) return true;
-  return false;
+  return todas && AlgumaConfirmada(notas);
 }
 
 bool TWebServices::Envia(const std::string& ALote, bool ASincrono, bool AZipado) {
@@ -114,12 +171,14 @@
   FRetorno->Clear();
   const std::set<std::string> fora = ResolverEnviosPendentes();
   TNotasFiscais& notas = FOrvaNFe.NotasFiscais();
-  // With three documents and two of them in fora this is 1 and the batch goes out; with all three
-  // it is 0 and the call succeeds without sending. An empty list does not count as that case and
+  // A key in fora is either settled or without an outcome. One without an outcome does not hold the
+  // other documents back, but this call then returns false even when all of those are authorised.
+  // Tested before the send, which keeps copies of its own.
+  const bool desfechoConhecido = !AlgumaCopiaGuardada(FEnviar->CopiasDeEnvio(), fora);
+  // With three documents and two of them in fora one is left and the batch goes out; with all three
+  // none is left and the call ends without sending. An empty list does not count as that case and
   // goes on to Executar.
-  int aEnviar = 0;
-  for (int i = 0; i < notas.Count(); ++i) aEnviar += fora.count(notas.Items(i).NumID()) ? 0 : 1;
-  if (notas.Count() > 0 && aEnviar == 0) return true;
+  if (notas.Count() > 0 && ContarParaEnviar(notas, fora) == 0) return desfechoConhecido;
 
   FEnviar->ChavesForaDoLote = fora;
   FEnviar->SetLote(ALote);
@@ -151,22 +210,29 @@
     // A duplicate says another copy of the key may be authorised: ask.
     std::set<std::string> duplicadas;
     if (FEnviar->cStat() == kCStatDuplicidade) duplicadas.insert(ApenasDigitos(sincrono.protNFe.chNFe));
-    if (!DuplicidadesResolvidas(duplicadas)) FEnviar->LevantarExcecao(FEnviar->Msg());
+    if (!DuplicidadesResolvidas(duplicadas)) {
+      FEnviar->LevantarExcecao(FEnviar->Msg());
+      // Reached only when the log hook took the failure. A failed send brings no receipt to poll,
+      // so the call ends here and the false result reports it.
+      return false;
+    }
   }
   // Answered at once: the protocol is attached already. Only a synchronous
   // request the authority took as a batch (103 with a receipt) is polled.
-  if (ASincrono && (FEnviar->Recibo().empty() || FEnviar->cStat() != 103)) return true;
+  if (ASincrono && (FEnviar->Recibo().empty() || FEnviar->cStat() != 103)) return desfechoConhecido;
 
   FRetorno->SetRecibo(FEnviar->Recibo());
   if (!FRetorno->Executar()) {
-    std::set<std::string> duplicadas;
-    // After polling, refusals stand on each document, so the duplicates are gathered from the list
-    // and not from one protocol.
-    for (int i = 0; i < notas.Count(); ++i)
-      if (notas.Items(i).cStat() == kCStatDuplicidade) duplicadas.insert(notas.Items(i).NumID());
-    if (!DuplicidadesResolvidas(duplicadas)) FRetorno->LevantarExcecao(FRetorno->Msg());
-  }
-  return true;
+    // Taken before the duplicates are asked about: each key settled there is handed to FRetorno,
+    // and the failure to report is the poll's own.
+    const std::string motivo = FRetorno->Msg();
+    if (!DuplicidadesResolvidas(ChavesRecusadasPorDuplicidade(notas))) {
+      FRetorno->LevantarExcecao(motivo);
+      // As above: the log hook took it.
+      return false;
+    }
+  }
+  return desfechoConhecido;
 }
 
 void TWebServices::Inutiliza(const std::string& ACNPJ, const std::string& AJustificativa, int Ano, int Modelo,
@@ -196,11 +262,9 @@
 }
 
 std::string TWebServices::RegistroDeEvento(const TInfEvento& AEvento, std::string& AEventoRegistrado) {
-  FConsulta->SetNFeChave(AEvento.chNFe);
-  // The result is not tested: the search below, by key, event type and sequence, decides whether
-  // the event is registered.
-  FConsulta->Executar();
-  return FConsulta->RegistroDeEvento(AEvento.chNFe, AEvento.tpEvento, AEvento.nSeqEvento, AEventoRegistrado);
+  // For a caller to whom no registration and no answer are the same; EventosJaRegistrados, which
+  // drops copies on the strength of the answer, asks ConsultarEvento itself.
+  return ConsultarEvento(*FConsulta, AEvento, AEventoRegistrado).Registro;
 }
 
 // Settles all or nothing. With two events, the first registered and the second not, the second's
@@ -215,16 +279,18 @@
     TCopiasDeEnvio copias = FEnvEvento->CopiasDeEvento(ev);
     if (!copias.Existe(ev.chNFe)) return false;
     std::string daConsulta;
-    const std::string registro = RegistroDeEvento(ev, daConsulta);
-    // Never registered: the earlier send was lost on its way in.
-    if (registro.empty()) {
-      copias.Descartar(ev.chNFe);
+    const TConsultaDeEvento resposta = ConsultarEvento(*FConsulta, ev, daConsulta);
+    if (resposta.Registro.empty()) {
+      // Never registered: the earlier send was lost on its way in. That takes an answer about the
+      // key; without one the event may be registered all the same, and the copy stays so that the
+      // next try asks again.
+      if (resposta.Conclusiva) copias.Descartar(ev.chNFe);
       return false;
     }
     // The registration is paired with the copy that was sent, not with the event now in the list
     // or the one in daConsulta.
     eventos.push_back(copias.Ler(ev.chNFe));
-    registros.push_back(registro);
+    registros.push_back(resposta.Registro);
   }
   FEnvEvento->AssumirRegistros(eventos, registros);
   return true;
@@ -262,7 +328,9 @@
   FEnvEvento->idLote = idLote;
   // An event whose earlier send went unanswered is asked about first: the
   // authority may have registered it, and a second send would only be
-  // refused as a duplicate.
+  // refused as a duplicate. When the consultation gives no answer about the
+  // key the event does go out again: unlike a document's, its repetition can
+  // only be refused, and that refusal is asked about below.
   if (EventosJaRegistrados()) return {true, FEnvEvento->Msg()};
   const bool ok = FEnvEvento->Executar();
   if (ok) ResolverDuplicidadesDeEvento();
